The paging test for scroll views switches animations off by hand and on again near its end. The switch is static, so if the test is left early, it stays off for later tests, and a run that began with animations off ends with them on. The test should always leave the switch as it found it, with its present checks kept.

OneGestureMovesOnePage calls setAnimationsEnabled(false) in its first statement and setAnimationsEnabled(true) much further down, after the last paging check. The switch is static, so it belongs to the whole test program and not to this test. The only link between the two calls is a comment that promises the second one. That is an awkward way to manage shared state: a reader has to search for the matching call, and whoever changes the body has to keep it reachable.

The pairing has two weaknesses. If an exception leaves the body in between, or someone later adds a fatal assertion or an early return there, the second call never runs and later tests inherit disabled animations. The second call also writes a fixed true instead of the value that was there before. If the switch is true on entry, the present lines leave true, which is right. If it is false on entry, they still leave true, so the test changes the setting for whatever runs next.

A small scope object fits this better. AnimationsOff reads animationsEnabled() when it is constructed, sets the switch to false, and writes the saved value back in its destructor. An entry value of true then ends as true, and an entry value of false ends as false, however the scope is left. I considered a test fixture with set-up and tear-down, but that would apply to every test moved onto it, while only the paging checks ask for animations to be off. I also make the class non-copyable, because a copy would restore the switch a second time.

Order matters in two places. The guard has to be declared before pages, because locals are destroyed in reverse order: the view then goes first, and the switch returns to its old value only afterwards. The other place is the tail of the test, where a plain HorizontalScrollView without pages gets a motion of 10 and must report nullptr as its current page. Today that part runs after animations are switched back on. Under a guard that lasts for the whole body it would run with them off, so I give it a test of its own, NoPagesMeansNoCurrentPage. It has nothing to do with moving one page per gesture anyway, and a failure there then gets a fitting name.

The paging checks keep their values and order, from pages.pages[0] at the start to pages.pages[0] after the left arrow key, and the nullptr check is the same in its new test. The comment about the static switch moves to the guard, since its promise to turn the switch on further down no longer holds. I don't add a separate test for the guard: it is a few lines of test support, and the paging checks already run under it. What remains is to run the tests together, so that the ones after the paging test start from the restored switch.

@@ -35,6 +35,23 @@
     }
     QList<QWidget*> snappingViews() const override { return pages; }
 };
+
+// Switches animations off for its scope, so that views settle at once. The switch is static and
+// outlives a test, so the guard puts back the value it found.
+class AnimationsOff {
+public:
+    AnimationsOff()
+        : before_(platform::Animator::animationsEnabled())
+    {
+        platform::Animator::setAnimationsEnabled(false);
+    }
+    ~AnimationsOff() { platform::Animator::setAnimationsEnabled(before_); }
+    AnimationsOff(const AnimationsOff&) = delete;
+    AnimationsOff& operator=(const AnimationsOff&) = delete;
+
+private:
+    const bool before_;
+};
 } // namespace
 
 TEST(ScrollViews, SnapOffsetStaysInRange)
@@ -46,8 +63,8 @@
 
 TEST(ScrollViews, OneGestureMovesOnePage)
 {
-    // The switch is static and outlives this test, so it is turned on again further down.
-    platform::Animator::setAnimationsEnabled(false);
+    // Declared before the view, so that the view is gone when the switch is put back.
+    const AnimationsOff animationsOff;
     Pages pages;
     pages.show();
     EXPECT_EQ(pages.currentPage(), pages.pages[0]);
@@ -72,8 +89,10 @@
     QTest::keyClick(&pages, Qt::Key_Left);
     QApplication::processEvents();
     EXPECT_EQ(pages.currentPage(), pages.pages[0]);
-    platform::Animator::setAnimationsEnabled(true);
+}
 
+TEST(ScrollViews, NoPagesMeansNoCurrentPage)
+{
     HorizontalScrollView plain;
     plain.trackMotion(10);
     plain.endDragging();
